The line-splitting checks exercise `SplitLines` but never `DocumentLineViews`, the splitter that gives a document's lines. It should break at the same places, yet it must keep NUL bytes as text where `SplitLines` stops, and nothing here would notice if either rule slipped.

Please cover it: the same breaks as `SplitLines` on ordinary non-empty text, NUL bytes kept at the start, in the middle, between CR and LF and after the last break, and views that point into the text passed in. Joined lines should also be checked to split back unchanged with both splitters.

The table in `SplitsLinesAtEveryKindOfBreak` has one consumer, the loop that compares `SplitLines(c.text)` with `c.lines`. `record_lines.h` declares a second splitter, `DocumentLineViews`, with the same break rules and one deliberate difference: a NUL byte is text like any other. The checks never call that function, so its break rules and its NUL rule both go unguarded here. That matters because the two functions look alike, and someone who unifies them could easily carry the NUL cut-off over to documents.

The difference is easiest to see with the nine-byte text "ab", NUL, "cd", CR LF, "ef", which is already in the table. `SplitLines` gives one line, "ab", and the present loop checks that and nothing more. From the declaration, `DocumentLineViews` must give two lines for the same bytes: the five bytes "ab", NUL, "cd", and then "ef". With the new cases both answers are stated side by side, so the contrast itself is pinned down.

For text without a NUL the two functions should agree, so I reuse the existing table instead of copying its rows. The loop gets a second comparison that runs `DocumentLineViews` on the same input and expects the same `c.lines`. For "a\r\nb\rc\nd" the loop today proves only that `SplitLines` gives four lines. Afterwards it proves the same for the document splitter, and any row that someone adds later covers both functions without further work.

Two kinds of row have to stay out of that second comparison. A text with a NUL is where the functions differ on purpose, so it belongs in a separate table. The empty text is the other: the header says outright that it has no lines for `SplitLines`, but it does not say so for `DocumentLineViews`. It is probably the same, but I would rather not turn a guess into a requirement, so the loop skips it and a comment gives the reason.

While the table serves both splitters, three more rows are worth having. "a\n\nb" puts an empty line in the middle, which the present rows do not do, since their empty lines come only from texts made entirely of breaks. "\r\r\n\n" holds a lone CR, a CR LF pair and a lone LF, so it must give three empty lines; a splitter that pairs the characters wrongly gives another count. The third row puts the Shift_JIS lead byte 0x82 directly before CR LF. CR is not a valid trail byte, so the break must still be seen and the lines are "\x82" and "b".

The NUL cases go into their own test, with one column for the document lines and one for what `SplitLines` gives. Apart from the middle position, I want the places where an implementation is likely to go wrong. A NUL at the very start leaves `SplitLines` with no lines at all, while the document has one. A NUL between CR and LF separates the pair into two lone breaks, so the document has "a", a line holding just the NUL, and "b". A NUL after the final break means that the break is no longer at the end, so a second line has to appear.

The return type also promises something that a comparison of contents cannot show: these are views, so they should refer to the caller's bytes. I check that with the offset of each view's `data()` from the start of the text. For "ab\r\ncd\refg\nh\r\n" the offsets are 0, 4, 7 and 11, because CR LF takes two bytes and each lone break takes one. Every line in that text is non-empty, so the check does not depend on where an empty view happens to point.

`DocumentLineViews` returns string views and the expected values are a `LineList`, so the two cannot be compared directly with `EXPECT_EQ`. A small helper that copies the views into a `LineList` solves this and keeps a single type for expected lines. Writing the expectations as string views instead would need a second copy of the shared table, and views made from literals containing a NUL would need explicit lengths anyway. The input strings live in the tables or in a local variable, so no view outlives its text.

The comment beside the `JoinLines` check already says that "a\r\n\r\n" splits back into the same lines, but the assertion under it looks only at the joined text. I turn that remark into a check over a few lists, including ones with an empty line at the end or at the start, and run it through both splitters. The trailing empty line is the important one: it survives only because `JoinLines` ends the last line with CR LF too.

Two comments need to follow. The opening description should mention documents, and the sentence saying that a NUL ends the text has to be limited to `SplitLines`. The new code uses `std::string_view`, `std::ptrdiff_t` and `std::vector` directly, so I include their standard headers. All expectations come from the declared behaviour of the two splitters and `JoinLines`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the text helpers: splitting text into lines and joining it back,
+ * Table-driven checks of the text helpers: splitting text into lines and joining it back, both
+ * for record text, which a NUL ends, and for documents, which keep their NUL bytes,
  * splitting Shift_JIS lines into quoted or bare fields, folding keys to half-width upper case,
  * spotting end and prior markers, and sorting a range of lines. Marker and record checks go
  * through the same field rules the splitting cases fix, so a change to those rules shows up in
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "data/sjis_codec.h"
 
@@ -19,8 +23,14 @@
 
 using Fields = std::vector<std::string>;
 
+// Copies the views, so that both splitters can be compared with the same expected lines.
+LineList CopyLines(const std::vector<std::string_view>& views) {
+  return LineList(views.begin(), views.end());
+}
+
 // CRLF, a lone CR and LF each end a line, a break at the very end adds no empty line, and a NUL
-// ends the text.
+// ends the text for SplitLines. DocumentLineViews breaks at the same places, but a NUL is text to
+// it; KeepsNulBytesInDocumentLines has those cases.
 TEST(SvUtils, SplitsLinesAtEveryKindOfBreak) {
   struct Case {
     std::string text;
@@ -30,14 +40,56 @@
       {"a\r\n", {"a"}},
       {"", {}},
       {"\r\n\r\n", {"", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\r\r\n\n", {"", "", ""}},                // lone CR, CRLF, lone LF
+      {"\x82\r\nb", {"\x82", "b"}},              // a lead byte does not swallow the break
       {"\n\r", {"", ""}},                        // LF then a lone CR: two breaks
       {std::string("ab\0cd\r\nef", 9), {"ab"}},  // NUL ends the text
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    // The header fixes the result for an empty text only for SplitLines.
+    if (c.text.empty() || c.text.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(CopyLines(DocumentLineViews(c.text)), c.lines) << c.text;
+  }
   EXPECT_EQ(JoinLines({}), "");
   // JoinLines ends every line with CRLF, the last one too, so "a\r\n\r\n" splits back into the
   // same {"a", ""}.
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
+  for (const LineList& lines : {LineList{"a"}, LineList{"a", ""}, LineList{"", "b", ""}}) {
+    const std::string joined = JoinLines(lines);
+    EXPECT_EQ(SplitLines(joined), lines) << joined;
+    EXPECT_EQ(CopyLines(DocumentLineViews(joined)), lines) << joined;
+  }
+}
+
+// DocumentLineViews reads on past a NUL, where SplitLines stops.
+TEST(SvUtils, KeepsNulBytesInDocumentLines) {
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string text;
+    LineList document;  // from DocumentLineViews
+    LineList record;    // from SplitLines
+  } cases[] = {
+      {"ab" + nul + "cd\r\nef", {"ab" + nul + "cd", "ef"}, {"ab"}},
+      {nul + "a\n", {nul + "a"}, {}},
+      // Between CR and LF a NUL makes two lone breaks of them.
+      {"a\r" + nul + "\nb", {"a", nul, "b"}, {"a"}},
+      // After the last break a NUL starts a further line.
+      {"a\r\n" + nul, {"a", nul}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyLines(DocumentLineViews(c.text)), c.document) << c.text;
+    EXPECT_EQ(SplitLines(c.text), c.record) << c.text;
+  }
+}
+
+// The views refer to the bytes of the text passed in, not to copies.
+TEST(SvUtils, DocumentLineViewsPointIntoTheText) {
+  const std::string text = "ab\r\ncd\refg\nh\r\n";
+  std::vector<std::ptrdiff_t> offsets;
+  for (std::string_view line : DocumentLineViews(text)) offsets.push_back(line.data() - text.data());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 7, 11}));
 }
 
 // Commas and blanks separate fields, a leading comma gives an empty first field, and a trailing
